Shift-clicking a recent file while the current tab is busy gives the wrong message. The click fails because of the tab, yet the user is offered removal of a perfectly good entry from the recent files list. The same happens when saving the tab's old text fails, or when no new tab can be made. That offer should follow only a failed load of the clicked file. The other failures should reach the user as what they are.

Dropped items that are not local files are also ignored silently. The status bar should briefly say that they were left out, and how many.

RecentFileClicked does two different jobs inside one try block. It first settles which tab receives the file, and it then loads the file. The handler catches every std::exception and, as the comment above the function says, ends in the offer to drop the entry from the list. That offer is right for a load that throws, but the handler cannot tell a failed load from a failure in the first job.

The first job can fail in ways that have nothing to do with the file. GetCurrentTabForm(true) raises "The Tab is busy running a statement." when the current tab is busy. AskSaveTab may have to write the old text, and a write failure in a tab raises EInOutError, which probably passes through AskSaveTab unchanged. CreateTab(QString()) could fail too. In each case the user loses the real message and is invited to remove an entry whose file was never opened.

Take a Shift-click on /work/q.sql while the current tab runs a statement. At present shift is true, GetCurrentTabForm(true) throws, the handler swallows the busy message, and the user gets the offer to remove /work/q.sql. With the change the same exception leaves RecentFileClicked before the try is entered, so no offer appears. The menu connection calls this function inside GuardedCall, which probably shows the exception's own text, as it does for other commands.

I considered a flag that is set just before the load and tested in the handler, with a rethrow when it is not set. That is shorter, but it keeps a handler that catches too much and then has to undo its mistake. Catching the busy case by its type is worse, because it would miss the failed save. Moving the choice of tab ahead of the try makes the scope of the handler match its meaning, and only LoadFileIntoTab remains under it. The created pointer stays declared outside the try, because the handler still needs it to find and close the tab made for this file, while a separate tab pointer holds the target in both branches.

Cancelling the save question must stay a quiet outcome. When AskSaveTab returns mrCancel, I set tab back to nullptr, the try block loads nothing, and control goes on after the handler as it does today. The same check covers a null result from GetCurrentTabForm. One thing does differ: a failure in choosing the tab now skips whatever follows the handler. Nothing has been loaded at that point, so I expect no visible loss, but it is worth checking once by hand with a failed save.

The drop handler has a related weakness: it says nothing at all. It collects the names of local files and passes over every other URL, and if no name remains it simply ends. The drop has been accepted by then, so the user sees a drop that appears to work and has no effect. A message box would be too much for this, since the user may have dropped several good files along with one stray item. SetPassingStatus already exists for texts about the moment that clear themselves, so it fits.

Dropping a single web address gives an empty names and no reaction under the present lines. With the change leftOut is 1 and the status bar reads "Only local files can be dropped here. Items left out: 1". Dropping two local files and one web address still passes both names to WMDropFiles, and the same text then appears. I set it after the GuardedCall so that texts written while the files open do not replace it at once. A drop of local files alone leaves leftOut at 0 and sets no status text.

A test should make the current tab busy, hold Shift through KeyState, and check that RecentFileClicked throws, asks nothing and leaves the recent list alone. Beside it, a missing file opened into a new tab should still lead to the offer, which guards the case the handler exists for. For drops, one test with only a web address and one with a mixed set should pin down StatusText and the number of tabs, because together they cover both outcomes of the names check.

@@ -106,44 +106,56 @@
 void TMainForm::dropEvent(QDropEvent *event)
 {
     QStringList names;
+    int leftOut = 0;
     // Web addresses and other URLs that are not local files are left out; if none remain, nothing
-    // is opened.
-    for (const QUrl &url : event->mimeData()->urls())
+    // is opened. The status text, set last so that opening files does not replace it, says so.
+    for (const QUrl &url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             names << url.toLocalFile();
+        else
+            ++leftOut;
+    }
     event->acceptProposedAction();
     if (!names.isEmpty())
         GuardedCall([&] { WMDropFiles(names); });
+    if (leftOut > 0)
+        SetPassingStatus(
+            QStringLiteral("Only local files can be dropped here.  Items left out: %1")
+                .arg(leftOut));
 }
 
 // Loads into the current tab when Shift is held or the tab is an untouched startup tab, otherwise
-// into a new one. A load that throws ends in the offer to drop the entry from the list.
+// into a new one. A load that throws ends in the offer to drop the entry from the list. A failure
+// to get the tab ready (it is busy, its text cannot be saved) goes to the caller instead: it says
+// nothing about the file.
 void TMainForm::RecentFileClicked(const QString &FileName)
 {
     if (IsWorkspaceFileName(FileName)) {
         OpenWorkspaceFile(FileName);
         return;
     }
-    // Declared outside the try so that the handler can find the tab made for this file and close
-    // it.
+    TTabForm *current = CurrentTabIndex() >= 0 ? TabAt(CurrentTabIndex()) : nullptr;
+    const bool shift = KeyState && KeyState().testFlag(Qt::ShiftModifier);
+    const bool idleStartup = current && current->IsStartupTab && !current->isBusy() &&
+                             !current->isDirty() && current->Editor().TextLength() == 0;
+    TTabForm *tab = nullptr;
+    // Set only for a tab made for this file, which the handler below closes again.
     TTabForm *created = nullptr;
+    if (shift || idleStartup) {
+        tab = GetCurrentTabForm(true);
+        // Cancelling the save question is not a failure: nothing is loaded and the entry stays
+        // in the list.
+        if (tab && AskSaveTab(*tab, false, false) == mrCancel)
+            tab = nullptr;
+    } else {
+        // Made empty and loaded below rather than by CreateTab, so that a failed load reaches
+        // the question; the empty tab then goes again.
+        created = CreateTab(QString());
+        tab = created;
+    }
     try {
-        TTabForm *current = CurrentTabIndex() >= 0 ? TabAt(CurrentTabIndex()) : nullptr;
-        const bool shift = KeyState && KeyState().testFlag(Qt::ShiftModifier);
-        const bool idleStartup = current && current->IsStartupTab && !current->isBusy() &&
-                                 !current->isDirty() && current->Editor().TextLength() == 0;
-        if (shift || idleStartup) {
-            TTabForm *tab = GetCurrentTabForm(true);
-            // Cancelling the save question is not a failure: nothing is loaded and the entry stays
-            // in the list.
-            if (tab && AskSaveTab(*tab, false, false) != mrCancel)
-                LoadFileIntoTab(*tab, FileName);
-        } else {
-            // Loaded here rather than by CreateTab, so that a failure reaches the question
-            // below; the empty tab then goes again.
-            created = CreateTab(QString());
-            LoadFileIntoTab(*created, FileName);
-        }
+        if (tab)
+            LoadFileIntoTab(*tab, FileName);
     } catch (const std::exception &) {
         // CloseTab is given no tab, so the created one is made current first. The indexOf test
         // skips a tab that is no longer in the page control.
